When `set_type` changes the type code of an `EqData` that already holds an integer or an integer array, the readings disagree. A long of 70000 retyped to unsigned short reads 4464 through `get_int`, but 70000 through `get_long` and `get_string`. A retyped boolean can read as something other than 0 or 1.

The int, long, floating-point and text readings of integer data should all respect the range of the current type code, for scalars and array elements alike. `set_type` must still leave the stored data unconverted, so changing the code back gives the old value again.

`EqData` stores all its integer scalars in one 64-bit member, `i`, and its integer arrays in `iarr`. The type code says which range the number belongs to. `set_int_scalar` applies `normalize` when it stores a scalar, so right after a setter the value always fits its type. `set_type` then changes the code and nothing else, which its comment says outright. From that moment the stored number may lie outside the range that the code promises.

The readers deal with this differently. `get_int` casts the stored value again for `DATA_SHORT` and `DATA_USHORT`, and does the same for the two short array types, so it copes with a retyped container in those cases. `get_long` returns `d.i` as it is, and its comment justifies this by saying that integer scalars are stored already normalised. That assumption holds after a setter but not after `set_type`. `get_string` prints `d.i` and `d.iarr[k]` on the same assumption.

A concrete case is `set_long(70000)` followed by `set_type(DATA_USHORT)`. Today `get_int(0)` casts to `uint16_t` and gives 4464, while `get_long(0)` gives 70000 and `get_string` gives "70000". With the range applied on reading, `normalize` turns 70000 into 4464 for `DATA_USHORT`, and the three readings agree on 4464.

Booleans show that `get_int` is not safe either. After `set_long(4294967296)` and `set_type(DATA_BOOL)`, `get_int(0)` takes `low32` of the raw value and gives 0, so a nonzero value reads as false, while `get_long(0)` gives 4294967296. Neither is a sensible answer for a boolean that holds something nonzero. `normalize` maps any nonzero value to 1 for `DATA_BOOL`, so both readers give 1 once they go through it.

The obvious alternative is to normalise inside `set_type`. I reject it because it would destroy data: a long retyped to short and back to long would come back cut, whereas today it survives the round trip. The comment on `set_type` also states that the stored data is not converted, and callers may rely on that. Applying the range when reading keeps the stored bits intact and makes the answer depend only on the present type code.

So I give `Impl` two small readers, `scalar()` and `element(k)`, which pass the stored number through `normalize` with the current `type`. `element` also takes over the bounds check and returns 0 past the end, as the array branches of `get_int` and `get_long` do now. For a value that was stored with its present type the extra step changes nothing, because normalising an already normalised value gives the same value.

`get_int` then no longer needs its own list of integer types. Its result for any integer type is the low 32 bits of what `get_long` gives, so its default branch can return `low32(get_long(index))`. I prefer that to repairing the boolean cases separately, since two parallel conversion tables are how the readers came to differ in the first place. The floating-point and record cases stay in `get_int`, because a double beyond the int range has to saturate at the int limit and not have its low bits taken.

The delegation must not loop. `get_long` hands a record back to `get_int`, but `get_int` answers `DATA_IIII` in its own case and never reaches the default branch for it. The types that land in the default branch and are not integers, such as text or an unknown code, fall through to the final `return 0` in `get_long`, so `get_int` still gives 0 for them.

The existing results for directly set values have to hold. `set_uint(0xFFFFFFFFu)` stores 4294967295, `get_long` returns that, and `low32` turns it into -1, which is what a client reading an int expects now. An array set as `DATA_A_SHORT` from 0xFFFD is stored as -3 and stays -3 through `normalize` and `low32`. A scalar still has a value only at index 0, because `get_long` keeps that test and `get_int` inherits it.

The unsigned 64-bit types need a look, because their bits sit in a signed integer. `normalize` has no case for `DATA_ULONG` or `DATA_A_ULONG` and returns the value untouched, so the bits pass through unharmed. In `get_string` the `DATA_A_ULONG` branch keeps its cast to `uint64_t`, and only the branch for the other array types changes to `element(k)`. The floating-point readers probably reach the remaining integer types through `get_long` and so follow along, though that is worth confirming when testing.

Three comments need attention as well. The one on the member `i` claims that the value is normalised to its type, which is true only at the time it is set. The one in `get_long` gives the reason that no longer applies. The one on `set_type` stays correct, but it should also say that the integer readers apply the range of the new code, since that is what someone calling it needs to know.

A test should retype a long of 70000 to unsigned short and expect 4464 from `get_int`, `get_long`, `get_double` and "4464" from `get_string`, then change the code back to `DATA_LONG` and expect 70000 again. It should cover the boolean case with 4294967296, and a long array holding 65533 retyped to `DATA_A_SHORT`, where `get_long(0)` and `get_string` give 65533 today and should give -3. A long of -1 retyped to `DATA_UINT` is also useful, because there `get_long` moves from -1 to 4294967295 while `get_int` stays at -1. Finally, an index past the end of a retyped array should still read 0.

@@ -75,7 +75,7 @@
 // data.
 struct EqData::Impl {
   int type = DATA_NULL;
-  int64_t i = 0;  // integer scalars (normalised to their type)
+  int64_t i = 0;  // integer scalars (normalised when set; read them through scalar())
   float f = 0;    // DATA_FLOAT
   double d = 0;   // DATA_DOUBLE
   std::string text;
@@ -105,6 +105,16 @@
     i = normalize(t, v);
     return 0;
   }
+  // The integer scalar in the range of the present type. set_type can change the code after the
+  // value was stored, so the range is applied again on reading; a value set with this very type
+  // comes back unchanged.
+  int64_t scalar() const {
+    return normalize(type, i);
+  }
+  // Element k of an integer array, read by the same rule; 0 past the end.
+  int64_t element(size_t k) const {
+    return k < iarr.size() ? normalize(type, iarr[k]) : 0;
+  }
 };
 
 EqData::EqData() : d_(new Impl) {}
@@ -121,7 +131,9 @@
   return d_->type;
 }
 void EqData::set_type(int type) {
-  // Only the code changes; the stored data is not converted.
+  // Only the code changes; the stored data is not converted. The readers bring integer data to the
+  // range of the new code, so a long of 70000 reads 4464 as an unsigned short, and 70000 again
+  // once the code is changed back.
   d_->type = type;
 }
 
@@ -252,16 +264,6 @@
   if (index < 0) return 0;
   const size_t k = static_cast<size_t>(index);
   switch (d.type) {
-    case DATA_INT:
-    case DATA_BOOL:
-    case DATA_LONG:
-    case DATA_UINT:
-    case DATA_ULONG:
-      return index == 0 ? low32(d.i) : 0;
-    case DATA_SHORT:
-      return index == 0 ? static_cast<int16_t>(static_cast<uint16_t>(d.i)) : 0;
-    case DATA_USHORT:
-      return index == 0 ? static_cast<uint16_t>(d.i) : 0;
     case DATA_FLOAT:
       // Floating values go through truncate, so NaN gives 0 and values out of range give the
       // nearest int limit.
@@ -285,18 +287,11 @@
       return k < d.farr.size() ? truncate<int>(d.farr[k]) : 0;
     case DATA_A_DOUBLE:
       return k < d.darr.size() ? truncate<int>(d.darr[k]) : 0;
-    case DATA_A_SHORT:
-      return k < d.iarr.size() ? static_cast<int16_t>(static_cast<uint16_t>(d.iarr[k])) : 0;
-    case DATA_A_USHORT:
-      return k < d.iarr.size() ? static_cast<uint16_t>(d.iarr[k]) : 0;
-    case DATA_A_INT:
-    case DATA_A_UINT:
-    case DATA_A_LONG:
-    case DATA_A_ULONG:
-    case DATA_A_BOOL:
-      return k < d.iarr.size() ? low32(d.iarr[k]) : 0;
-    default:
-      return 0;
+    default:
+      // Integer scalars and arrays give the low 32 bits of their long value, so the two readings
+      // cannot disagree about the range of the type; types without an integer give 0 there.
+      // get_long comes back here only for a record, which has its own case above.
+      return low32(get_long(index));
   }
 }
 
@@ -318,8 +313,9 @@
     case DATA_LONG:
     case DATA_UINT:
     case DATA_ULONG:
-      // Integer scalars are stored already normalised, so they are returned unchanged.
-      return index == 0 ? d.i : 0;
+      // In the range of the present type, also when set_type changed the code after the value was
+      // stored.
+      return index == 0 ? d.scalar() : 0;
     case DATA_FLOAT:
       return index == 0 ? truncate<int64_t>(d.f) : 0;
     case DATA_DOUBLE:
@@ -332,7 +328,7 @@
     case DATA_A_DOUBLE:
       return k < d.darr.size() ? truncate<int64_t>(d.darr[k]) : 0;
     default:
-      if (is_int_array(d.type)) return k < d.iarr.size() ? d.iarr[k] : 0;
+      if (is_int_array(d.type)) return d.element(k);
       return 0;
   }
 }
@@ -419,11 +415,11 @@
           if (d.type == DATA_A_ULONG)
             os << static_cast<uint64_t>(d.iarr[k]);
           else
-            os << d.iarr[k];
+            os << d.element(k);
         }
       } else {
-        // Integer scalars print their normalised stored value.
-        os << d.i;
+        // Integer scalars print the value that get_long gives, in the range of the present type.
+        os << d.scalar();
       }
   }
   return os.str();
